When an allocation fails partway through alignSectionsToWords, the table is left half aligned. Some sections already carry 0xFF padding and changed addresses and lengths, and a padded section can even claim an address that the next section still holds. The addresses and lengths then match neither the image file nor its aligned form. We want a failed alignment to leave each section exactly as it was parsed, with its own buffer, address and length. A successful alignment must give the same sections as today, including words shared by two sections, and the status and the logged check text stay as they are.

Today alignSectionsToWords works directly on the table. The first loop calls widen for each entry that has bytes. widen allocates the wider buffer, frees the old one and changes the entry's data, address and length at once. If the allocation for a later entry fails, the function returns kStatusUnexpected with the earlier entries already changed. The loop that joins shared words has not run at that point, so the result is not merely a shorter version of the aligned table. It is a state that no successful call produces.

A small image shows this. Section A starts at 0x1000 with the bytes 11 22 33, and section B starts at 0x1003 with 44 55. If B's allocation fails under the present code, A already has length 4 and ends in 0xFF, while B still starts at 0x1003 with length 2. Both entries now cover 0x1003, and A holds the wrong value for it. The transfer stops on the status, so nothing wrong is written. However, the chunk table can be the exported one, and releasing its buffers leaves addresses and lengths in place, so a client can still read these misleading numbers afterwards.

The cause is that each entry is committed as soon as it is computed. I therefore want three stages: decide what happens to each entry's ends, build all new buffers beside the table, and only then replace the entries. On a failure in the second stage, the buffers built so far are freed and the table has not been touched. The entries keep their original buffers, so the table still owns everything it owned before.

I could keep the present order and undo the changes on failure, but widen has already freed the old buffers, so undoing would mean shrinking and shifting the data back. Keeping the old buffers until the end is simpler. The cost is that the old and new buffers of all changed sections exist together for a moment, where today only one section at a time is doubled. Sections of a 16-bit address space are small, so I accept that.

Deciding the shared words before allocating also removes a detour. At present the starting section is padded with 0xFF, its real first byte is copied into the other section, and the rest is moved down by two bytes with memmove. If the decision comes first, the ending section simply gets the starting section's first byte as its tailByte, and the starting section is copied without that byte. The match can use the parsed values: the sections share a word when the starting address is odd and equals the ending section's address plus length. That is the same condition as today's comparison with lastWord after both have been widened, and the loops keep their order.

With enough memory, the example gives the same result both ways. Today A becomes 11 22 33 FF and B becomes FF 44 55 FF at 0x1002, and the join turns them into 11 22 33 44 at 0x1000 and 55 FF at 0x1004. In the new form A is built as 11 22 33 44 directly. B has two bytes, gives one away and gains one at its tail, so it is built as 55 FF at 0x1004 with length 2. If B's allocation fails, A keeps length 3 and its three parsed bytes.

The edge case that needs care is a section whose only byte goes to its neighbour, such as AA at 0x2000 followed by BB at 0x2001. Today the second section ends with length 0 at address 0x2002 and a valid buffer. Building it directly would ask malloc for zero bytes, which may return NULL and look like a failed allocation. I request one spare byte so that the size is never zero. The aligned length is always even, so adding one to a length that passed the UINT32_MAX test stays within that limit too.

The check keeps the condition tmp != NULL and therefore its text. The number of allocations is also the same, one for each section with an odd start or end. Sections that already consist of whole words, and entries without bytes, get no new buffer and are skipped when the table is updated.

A test should make the second allocation fail for the 0x1000 and 0x1003 example and compare every address, length and byte with the parsed input. It should then release the table under a leak checker. The successful cases should cover the shared word with the sections in either file order, and the single byte at 0x2001, which must still end as length 0 at 0x2002.

@@ -13,31 +13,37 @@
 
 using bsl::kErasedByte;
 
-// Which ends of an entry were filled with kErasedByte by the alignment.
+// Which ends of an entry the alignment fills: the head with kErasedByte, the
+// tail with tailByte. An entry with a ceded head leaves its first byte to the
+// entry that ends in the same word.
 struct FilledEnds {
   bool head = false;
   bool tail = false;
+  bool headCeded = false;
+  uint8_t tailByte = kErasedByte;
 };
 
-// Widens one entry to whole words. Returns false after the logged check when
-// the wider buffer cannot be had; the entry then keeps its own.
-bool widen(ImageChunk &chunk, FilledEnds &filled) {
-  filled.head = chunk.address % 2 != 0;
-  filled.tail = (chunk.address + chunk.length) % 2 != 0;
-  if (!filled.head && !filled.tail) return true;
-  const size_t length = size_t{chunk.length} + filled.head + filled.tail;
+// Builds one entry's whole words in `aligned`, in a new buffer, and leaves
+// the entry as it is; nothing is built when its ends need no change. Returns
+// false after the logged check when the buffer cannot be had.
+bool widen(const ImageChunk &chunk, const FilledEnds &filled,
+           ImageChunk &aligned) {
+  if (!filled.head && !filled.tail && !filled.headCeded) return true;
+  const size_t length =
+      size_t{chunk.length} + filled.head + filled.tail - filled.headCeded;
   // A wider section than the length field counts is refused like a failed
-  // allocation.
-  void *tmp = length <= UINT32_MAX ? std::malloc(length) : nullptr;
+  // allocation. The spare byte keeps the request above zero when the entry
+  // cedes its only byte.
+  void *tmp = length <= UINT32_MAX ? std::malloc(length + 1) : nullptr;
   if (!IMAGE_CHECK(tmp != NULL)) return false;
   auto *data = static_cast<uint8_t *>(tmp);
   if (filled.head) data[0] = kErasedByte;
-  std::memcpy(data + filled.head, chunk.data, chunk.length);
-  if (filled.tail) data[length - 1] = kErasedByte;
-  std::free(chunk.data);
-  chunk.data = data;
-  chunk.address -= filled.head;
-  chunk.length = static_cast<uint32_t>(length);
+  std::memcpy(data + filled.head, chunk.data + filled.headCeded,
+              chunk.length - filled.headCeded);
+  if (filled.tail) data[length - 1] = filled.tailByte;
+  aligned.address = chunk.address - filled.head + filled.headCeded;
+  aligned.length = static_cast<uint32_t>(length);
+  aligned.data = data;
   return true;
 }
 
@@ -48,7 +54,8 @@
   for (size_t i = 0; i < table.entries.size(); ++i) {
     ImageChunk &chunk = table.entries[i];
     if (chunk.length == 0 || chunk.data == nullptr) continue;
-    if (!widen(chunk, filled[i])) return kStatusUnexpected;
+    filled[i].head = chunk.address % 2 != 0;
+    filled[i].tail = (chunk.address + chunk.length) % 2 != 0;
   }
 
   // A word that one entry ends in and another starts in: the first gets the
@@ -57,18 +64,29 @@
   for (size_t i = 0; i < table.entries.size(); ++i) {
     if (!filled[i].tail) continue;
     ImageChunk &ending = table.entries[i];
-    const uint32_t lastWord = ending.address + ending.length - 2;
+    const uint32_t end = ending.address + ending.length;
     for (size_t j = 0; j < table.entries.size(); ++j) {
       ImageChunk &starting = table.entries[j];
-      if (j == i || !filled[j].head || starting.address != lastWord) continue;
-      ending.data[ending.length - 1] = starting.data[1];
-      std::memmove(starting.data, starting.data + 2, starting.length - 2);
-      starting.length -= 2;
-      starting.address += 2;
-      filled[i].tail = false;
+      if (j == i || !filled[j].head || starting.address != end) continue;
+      filled[i].tailByte = starting.data[0];
+      filled[j].headCeded = true;
       filled[j].head = false;
       break;
     }
+  }
+
+  // Every new buffer is built before the first entry changes, so that a
+  // failed allocation leaves the table as it was parsed.
+  std::array<ImageChunk, kChunkCount> aligned{};
+  for (size_t i = 0; i < aligned.size(); ++i) {
+    if (widen(table.entries[i], filled[i], aligned[i])) continue;
+    for (const ImageChunk &built : aligned) std::free(built.data);
+    return kStatusUnexpected;
+  }
+  for (size_t i = 0; i < aligned.size(); ++i) {
+    if (aligned[i].data == nullptr) continue;
+    std::free(table.entries[i].data);
+    table.entries[i] = aligned[i];
   }
   return kStatusSuccess;
 }
